A UI object that carries more than four enabled graphics loses the rest. A canvas hands only the first four to its visitor, so the fifth and later ones are neither painted nor offered to pointer hit testing, and nothing tells the author why. Which ones go missing even shifts when an earlier graphic is disabled. A canvas should visit every enabled graphic on an object that has a rectangle, in component order, with the same frame and group state for each. This walk runs on every frame and pointer event, so it should not allocate memory for each element.

VisitTree gathers the graphics of one object into a `std::array<Graphic*, 4>` and counts them in `graphicCount`. The condition `graphicCount < graphics.size()` guards the store, so once four enabled graphics are collected, any further one is silently skipped. The comment beside it admits this: graphics past the fourth on one object are not visited. The limit comes purely from the storage, since nothing else in the walk needs it.

The effect reaches further than painting. The event system also calls `Canvas::Visit` to look for graphics under the pointer, so a fifth graphic is missing for input as well as on screen. The failure is also hard to diagnose, because the component is enabled, sits on an active object and has a rectangle, yet nothing happens and nothing is logged.

Take an object with a RectTransform and five enabled graphics A, B, C, D and E. Today A to D fill the array, `graphicCount` is 4 when E arrives, the test `4 < 4` fails, and `fn` runs four times. With a growing list, E is appended too and `fn` runs five times, in the order A, B, C, D, E. If B is disabled, today's code collects A, C, D and E, so E suddenly appears. That dependence on an unrelated component is the worst part of the limit, and it disappears once nothing is dropped.

The smallest remedy would be a larger array, but that only moves the point where graphics vanish. Calling `fn` directly inside the component loop would need no storage at all, but it would be wrong. A later component on the same object may be a CanvasGroup that changes the alpha, or a nested Canvas that means the object should not be visited here at all. The collection step therefore has to stay, and only its container has to change.

A local `std::vector` in the recursive function would be correct, but it would allocate for each object that has a graphic. The existing comment points out that this code runs for every element on every pointer event and frame, so I want to avoid that. Keeping the array and adding an overflow vector would avoid the heap in the common case, but then two containers have to be filled and read in the right order. One list that lives as long as the walk is simpler, and its cost is a single small allocation per walk unless some object needs more room.

Sharing one list across the recursion is safe because of the order of work. An object's graphics are all passed to `fn` before the walk descends into its children, so their pointers are no longer needed when a child clears the list. I do not need to keep a stack of ranges or restore anything on the way back up. The group state and the frame are different, because they are still needed for later children, so they stay local to each call.

That leads to a small class, `TreeWalk`, which holds the callback reference and the list. Its `ReadComponents` reads one object's components, and its `Visit` does the layout, the callbacks and the recursion. The split keeps the list handling in one place and makes the nested canvas an explicit result instead of a return from the middle of the loop. `ReadComponents` reports the combined groups, whether a RectTransform is present, and whether a nested canvas was found.

The list must not become static or global. A callback could call `Visit` again, on this canvas or another, and a shared buffer would then be cleared while the outer loop is iterating over it. Since `Canvas::Visit` constructs a fresh `TreeWalk` each time, such a nested call has its own list. An exception from the callback also leaves nothing behind, because the walk object is destroyed as the stack unwinds. Holding the callback by reference is fine, since the walk ends before `Canvas::Visit` returns.

Clearing at the start of `ReadComponents` matters for the nested canvas case. Suppose a child object has one enabled graphic followed by a Canvas. The graphic is already in the list when the Canvas is found, and the walk leaves that object without calling `fn`. The next sibling begins by clearing the list, so the leftover pointer is never passed on with the wrong frame. The same holds for an object that has a graphic but no RectTransform.

The other rules of the walk carry over. Inactive or destroyed objects are still refused first, dead components are skipped, and a disabled CanvasGroup has no effect. The root is still exempt from both the nested canvas check and the need for a RectTransform. Layout still happens once per object and after the component loop, so a nested canvas is not laid out in this walk. Objects with at most four enabled graphics get the same calls in the same order as before.

The visible difference is therefore limited to objects above the old limit. Their extra graphics are now painted on top of the first four, because they come later in component order, and they probably also take the pointer first where they overlap, since hit testing favours what is drawn last. That is what an author would expect from adding another graphic. The comment that documents the limit has to go, and the file's opening comment can state that an object may carry any number.

A test should put five or more enabled graphics on one object and check that `Visit` reports each once, in component order, with equal frames and alpha. Placing a CanvasGroup after them would confirm that its alpha reaches all of them, including the fifth. Another case should place a nested canvas object carrying its own graphic before an ordinary sibling, and check that only the sibling's graphic is reported. A callback that starts a second `Visit` would pin down that two walks do not disturb each other.

@@ -2,12 +2,12 @@
  * Walks a tree of UI elements and hands its graphics to a callback with their laid-out frame and
  * accumulated group state; DrawScreen paints through that walk. The canvas size and both point
  * conversions derive from scaleFactor, so they agree on one scale. Register ties the canvas to the
- * renderer and event system, and OnDisable undoes it.
+ * renderer and event system, and OnDisable undoes it. An object may carry any number of graphics.
  */
 #include "platform/Canvas.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "platform/CanvasGroup.h"
 #include "platform/Display.h"
@@ -23,39 +23,67 @@
 namespace {
 using VisitFn = std::function<void(Graphic&, const RectFrame&, const GroupState&)>;
 
-void VisitTree(const GameObject& o, const RectFrame& parentFrame, const GroupState& above, const VisitFn& fn,
-               bool isRoot) {
-    if (!o.activeInHierarchy() || !o.alive()) return;
+// One walk down the tree of a canvas. Every Canvas::Visit makes its own, so a callback may start another
+// walk while this one is under way.
+class TreeWalk {
+public:
+    explicit TreeWalk(const VisitFn& visitor) : fn(visitor) { graphics.reserve(4); }
+    void Visit(const GameObject& o, const RectFrame& parentFrame, const GroupState& above, bool isRoot);
+
+private:
+    // What the components of one object mean to the walk, besides its graphics.
+    struct Element {
+        GroupState groups;
+        bool hasRect = false;
+        bool nestedCanvas = false;
+    };
+    // Also refills `graphics` with the enabled graphics of `o`, in component order.
+    Element ReadComponents(const GameObject& o, const GroupState& above, bool isRoot);
+
+    const VisitFn& fn;
+    // Of the object being visited only: they are all passed to fn before the walk goes on to the children,
+    // so one list serves the whole tree and elements need no allocation of their own.
+    std::vector<Graphic*> graphics;
+};
+
+TreeWalk::Element TreeWalk::ReadComponents(const GameObject& o, const GroupState& above, bool isRoot) {
+    graphics.clear();
+    Element element;
+    element.groups = above;
     // One cast per component where possible: this runs for every element on every pointer event and frame.
-    std::array<Graphic*, 4> graphics{};
-    std::size_t graphicCount = 0;
-    const RectTransform* rt = nullptr;
-    GroupState groups = above;
     for (const auto& c : o.components()) {
         if (!c->alive()) continue;
         if (auto* g = dynamic_cast<Graphic*>(c.get())) {
             // Collected first and passed to fn after the loop, because a later component may be a
-            // group that changes the state or a nested canvas that ends the walk here. Graphics
-            // past the fourth on one object are not visited.
-            if (g->isActiveAndEnabled() && graphicCount < graphics.size()) graphics[graphicCount++] = g;
-        } else if (auto* r = dynamic_cast<const RectTransform*>(c.get())) {
-            rt = r;
+            // group that changes the state or a nested canvas that ends the walk here.
+            if (g->isActiveAndEnabled()) graphics.push_back(g);
+        } else if (dynamic_cast<const RectTransform*>(c.get())) {
+            element.hasRect = true;
         } else if (auto* cg = dynamic_cast<const CanvasGroup*>(c.get())) {
-            if (cg->enabled()) groups = cg->Apply(groups);
+            if (cg->enabled()) element.groups = cg->Apply(element.groups);
         } else if (!isRoot && dynamic_cast<const Canvas*>(c.get())) {
-            return;  // a nested canvas draws its own tree
+            element.nestedCanvas = true;
+            return element;
         }
     }
+    return element;
+}
+
+void TreeWalk::Visit(const GameObject& o, const RectFrame& parentFrame, const GroupState& above,
+                     bool isRoot) {
+    if (!o.activeInHierarchy() || !o.alive()) return;
+    const Element element = ReadComponents(o, above, isRoot);
+    if (element.nestedCanvas) return;  // a nested canvas draws its own tree
     RectFrame frame = LayoutInParent(o, parentFrame);
     // Graphics need a rectangle to be drawn or hit.
-    if (rt || isRoot)
-        for (std::size_t i = 0; i < graphicCount; ++i) fn(*graphics[i], frame, groups);
-    for (const auto& c : o.children()) VisitTree(*c, frame, groups, fn, false);
+    if (element.hasRect || isRoot)
+        for (Graphic* g : graphics) fn(*g, frame, element.groups);
+    for (const auto& c : o.children()) Visit(*c, frame, element.groups, false);
 }
 }  // namespace
 
 void Canvas::Visit(const VisitFn& fn) const {
-    if (isActiveAndEnabled()) VisitTree(gameObject(), RectFrame{}, GroupState{}, fn, true);
+    if (isActiveAndEnabled()) TreeWalk(fn).Visit(gameObject(), RectFrame{}, GroupState{}, true);
 }
 
 Vector2 Canvas::screenSize() const {
